The version 4 compound file used in the tests is never readable: it has no mini table and its root has no mini stream. The oversized mini stream checks would therefore most likely be refused even if the root's size were correct, so they prove little, and no test reads an intact file with 4,096-byte sectors. We want version 4 files covered properly. An intact one should give back its small and its large stream exactly, an oversized root size should be the single fault in those checks, and damaged sector chains, mini chains and stream sizes should be refused there too.

The test image for version 4 is broken before any test damages it. Version4File writes kEnd at header offset 0x3C, so there is no mini table, and its own comment admits as much. The root entry starts at kEnd, so there is no mini stream either. Yet the one stream, "Workbook", has a size of 100 bytes, which is under the 4,096-byte cutoff written at 0x38, so its data should be in that missing mini stream.

This undermines AMiniStreamSizeBeyondTheFileIsAnError. The test expects a refusal for three root sizes, but ExpectRefused only asks for false and a non-empty error, not for a particular reason. A reader that ignored the root's size entirely would most likely still fail on the missing mini table or the empty chain, and the test would pass all the same.

Take the last of the three cases. Version4File(3 * 4096 + 1) makes a file of 12,288 bytes: the padded header, the table and the directory. The root claims 12,289 bytes. If I passed 128 instead, which is the correct padded length for a 100-byte stream, "Workbook" would still have nothing to be read from. So the good value and the bad value probably give the same result, and the check cannot tell them apart.

The second gap follows from the first. Since the image cannot be read, it cannot serve as a positive case, and nothing built from it shows that 4,096-byte sectors work. That format changes more than one constant: the header is padded to a whole sector, the directory holds 32 entries per sector, and a table sector has 1,024 slots. A mistake in any of these would turn good files into errors, which a test that only expects errors is happy with.

I therefore make Version4File produce an intact file from two streams, and let the tests damage a copy of it. This is how BrokenChainsAreErrors already treats its image, and it gives the property I want: the damaged file differs from a readable one in exactly one field. The rootSize parameter goes away, because the correct size follows from the small stream.

The alternative is to teach CfbImage about version 4. I decide against it because that struct has 512-byte sectors built into its offsets and into its 128 table slots, and it is a separate header. Keeping a rootSize parameter and merely adding a mini table would also be possible, but then every caller would have to work out the right value, and the intact case could go wrong by accident.

The layout keeps the table, the directory and the mini table in sectors 0 to 2, so the sector constants of CfbImage apply unchanged. The mini stream takes sector 3, and the large stream starts at sector 4. V4Sector turns a sector number into a byte offset, and the padded header is why sector 0 starts at byte 4,096. The header also records one mini table sector at 0x40 and one directory sector at 0x28, the latter being a count that version 4 uses.

One sector is enough for the mini stream, because a small stream of at most 4,095 bytes rounds up to 64 units of 64 bytes, which is exactly 4,096 bytes. I state the allowed ranges in the comment above the function: 1 to 4,095 bytes for the small stream and 4,096 or more for the large one. The root's size is the unit count times 64, not the raw length, so it covers the padding as well.

I place "Big" in entry 31, the last in the directory sector, and link it as the left sibling of "Workbook". An entry takes 128 bytes, so entry 31 begins 3,968 bytes into the sector. A reader that took only 512 bytes of the directory would see four entries and could not follow the link. The blank entries are written first and "Big" then overwrites the last of them, so the existing loop can stay as it is.

The read-back test uses three pairs of sizes. A small stream of 1 byte takes one unit, 100 bytes take two, and 4,095 bytes fill the mini stream. The large streams are 4,096 bytes in one sector, 9,000 bytes ending partway through a third, and 8,192 bytes in exactly two. Both streams are compared with their source in full, which pins down the length as well as the contents, and the test also expects two stream names.

The mini stream size test now begins by reading "Workbook" from the untouched file. That file has a 100-byte small stream and a 5,000-byte large one, so it spans seven blocks of 4,096 bytes, or 28,672 bytes, and its root size is 128. The test then writes a 64-bit value over the root's size in a copy. The two huge values stay as they are, and the third becomes good.size() + 1, which is 28,673 here. A refusal can now only come from that size.

For the damaged chains I use a 20,000-byte large stream, which occupies sectors 4 to 8. Pointing the fourth of these back to the second closes a loop, 100000 lies far beyond the file, and a free marker cuts the chain short. Setting the stream's size to 20,481 asks for one byte more than the 20,480 bytes in its five sectors, while staying well inside the 40,960-byte file, so the chain length is the limit being tested. In the mini table, slot 0 pointing to itself is a loop, and unit 64 is the first one past the mini stream's only sector.

These six cases differ only in an offset, a value, a stream name and a label, so a small array and a single loop suit them better than six blocks. Both streams are read from the good file first, for the same reason as in the size test. Otherwise a fault in the image could again pass for a successful refusal.

The expectations rest on what CompoundFileReader promises: every sector number, chain and size is checked against the file, and small streams come out of the mini stream. The reader keeps its sector size in a member and its entry sizes in 64 bits, so it most likely handles version 4 fully, but running the read-back test is what has to confirm it. I leave out a case with only the upper half of a size set, since I would first have to check how the reader treats it. The file's opening comment also gains a mention of version 4, since the round trips now include it.

@@ -1,7 +1,8 @@
 /*
  * Tests CompoundFileReader against BuildCompoundFile output and against hand-laid images. The
  * round trips cover the padding of small streams, large files whose table list runs past the
- * header, and streams held in the mini stream. The damaged cases cover broken sector and mini
+ * header, streams held in the mini stream, and version 4 files with their 4,096-byte sectors.
+ * The damaged cases, in both versions, cover broken sector and mini
  * chains, oversized sizes, directory loops, bad header counts, a looping table list, truncation
  * and random bytes. Each must end in false with a non-empty error. Pattern fills streams with
  * seeded pseudo-random bytes, so each case is reproducible.
@@ -180,13 +181,22 @@
     }
 }
 
-// A version 4 file (4,096-byte sectors): the table in sector 0, the directory in sector 1, the
-// root entry with the given size and one small stream "Workbook" in its mini stream.
-std::vector<uint8_t> Version4File(uint64_t rootSize) {
-    // A sector shift of 12 gives 4,096-byte sectors, and the header is padded to one sector. So
-    // the table starts at byte 4,096 and the directory at 8,192.
+// Byte offset of a sector in a version 4 file, whose header is padded to one 4,096-byte sector.
+size_t V4Sector(uint32_t sector) { return (size_t{sector} + 1) * 4096; }
+
+// The first sector of the large stream in Version4File.
+constexpr uint32_t kV4Big = 4;
+
+// An intact version 4 file (4,096-byte sectors): the table, directory and mini table in sectors 0
+// to 2, as in CfbImage, then the mini stream in sector 3 and the large stream from sector 4 on.
+// "Workbook" holds small, of 1 to 4,095 bytes; "Big" holds big, of 4,096 bytes or more.
+std::vector<uint8_t> Version4File(const std::vector<uint8_t>& small,
+                                  const std::vector<uint8_t>& big) {
+    // A sector shift of 12 gives 4,096-byte sectors.
     constexpr size_t kSector = 4096;
-    std::vector<uint8_t> file(3 * kSector, 0);
+    const uint32_t bigSectors = static_cast<uint32_t>((big.size() + kSector - 1) / kSector);
+    const uint32_t units = static_cast<uint32_t>((small.size() + 63) / 64);
+    std::vector<uint8_t> file(V4Sector(kV4Big + bigSectors), 0);
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(file.data() + at, &v, 2); };
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
     const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -198,13 +208,23 @@
     put32(0x2C, 1);
     put32(0x30, 1);
     put32(0x38, 4096);
-    // No mini table exists; the tests only look at how the root's size is handled.
-    put32(0x3C, CfbImage::kEnd);
+    put32(0x28, 1);  // version 4 also counts its directory sectors
+    put32(0x3C, CfbImage::kMiniTableSector);
+    put32(0x40, 1);
     put32(0x44, CfbImage::kEnd);
     for (int i = 0; i < 109; ++i) put32(0x4C + 4 * i, i == 0 ? 0 : CfbImage::kFree);
     for (size_t i = 0; i < kSector / 4; ++i) put32(kSector + 4 * i, CfbImage::kFree);
     put32(kSector, 0xFFFFFFFD);
-    put32(kSector + 4, CfbImage::kEnd);
+    // The directory, the mini table and the mini stream take one sector each.
+    for (uint32_t i = 1; i < kV4Big; ++i) put32(kSector + 4 * i, CfbImage::kEnd);
+    for (uint32_t i = 0; i < bigSectors; ++i)
+        put32(kSector + 4 * (kV4Big + i), i + 1 < bigSectors ? kV4Big + i + 1 : CfbImage::kEnd);
+    const size_t miniTable = V4Sector(CfbImage::kMiniTableSector);
+    for (size_t i = 0; i < kSector / 4; ++i) put32(miniTable + 4 * i, CfbImage::kFree);
+    for (uint32_t i = 0; i < units; ++i)
+        put32(miniTable + 4 * i, i + 1 < units ? i + 1 : CfbImage::kEnd);
+    std::memcpy(file.data() + V4Sector(3), small.data(), small.size());
+    std::memcpy(file.data() + V4Sector(kV4Big), big.data(), big.size());
     auto entry = [&](size_t index, const std::string& name, uint8_t type, uint32_t child,
                      uint32_t first, uint64_t size) {
         const size_t at = 2 * kSector + 128 * index;
@@ -219,18 +239,81 @@
         // Version 4 stores sizes as 64 bits, split over 0x78 and 0x7C.
         put32(at + 0x7C, static_cast<uint32_t>(size >> 32));
     };
-    entry(0, "Root Entry", 5, 1, CfbImage::kEnd, rootSize);
-    entry(1, "Workbook", 2, CfbImage::kFree, 0, 100);
-    // The rest of the 32 entries in the directory sector are left blank.
+    entry(0, "Root Entry", 5, 1, 3, size_t{units} * 64);
+    entry(1, "Workbook", 2, CfbImage::kFree, 0, small.size());
+    // The rest of the 32 entries in the directory sector are left blank, except that Big takes
+    // the last one, far past the sector's first 512 bytes, as Workbook's left sibling.
     for (size_t i = 2; i < kSector / 128; ++i) entry(i, "", 0, CfbImage::kFree, 0, 0);
+    entry(31, "Big", 2, CfbImage::kFree, kV4Big, big.size());
+    put32(V4Sector(CfbImage::kDirectorySector) + 128 + 0x44, 31);
     return file;
 }
 
+TEST(SheetCompoundFile, Version4StreamsReadBack) {
+    // From one byte to a full mini stream, and large streams of one, three and two sectors.
+    const std::vector<std::pair<size_t, size_t>> sizes = {{1, 4096}, {100, 9000}, {4095, 8192}};
+    for (const auto& [smallSize, bigSize] : sizes) {
+        const auto small = Pattern(smallSize, 1);
+        const auto big = Pattern(bigSize, 3);
+        CompoundFileReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(Version4File(small, big), &error)) << error;
+        EXPECT_EQ(reader.StreamNames().size(), 2u);
+        std::vector<uint8_t> smallBack, bigBack;
+        ASSERT_TRUE(reader.ReadStream("Workbook", &smallBack, &error)) << error;
+        EXPECT_EQ(smallBack, small) << smallSize;
+        ASSERT_TRUE(reader.ReadStream("Big", &bigBack, &error)) << error;
+        EXPECT_EQ(bigBack, big) << bigSize;
+    }
+}
+
+// Big's 20,000 bytes take five sectors from kV4Big on, and Workbook takes mini sectors 0 to 3.
+TEST(SheetCompoundFile, BrokenVersion4ChainsAreErrors) {
+    const auto good = Version4File(Pattern(200, 1), Pattern(20000, 3));
+    for (const char* name : {"Workbook", "Big"}) {
+        std::vector<uint8_t> back;
+        std::string error;
+        ASSERT_TRUE(ReadsAs(good, name, &back, &error)) << name << ": " << error;
+    }
+    const size_t table = V4Sector(CfbImage::kTableSector);
+    const size_t bigEntry = V4Sector(CfbImage::kDirectorySector) + 128 * 31;
+    const size_t miniTable = V4Sector(CfbImage::kMiniTableSector);
+    const struct {
+        size_t at;
+        uint32_t value;
+        const char* stream;
+        const char* what;
+    } damages[] = {
+        {table + 4 * (kV4Big + 3), kV4Big + 1, "Big", "version 4 cyclic chain"},
+        {table + 4 * (kV4Big + 1), 100000, "Big", "version 4 sector beyond the file"},
+        {table + 4 * (kV4Big + 1), CfbImage::kFree, "Big", "version 4 chain ending in a free sector"},
+        // Five sectors hold 20,480 bytes.
+        {bigEntry + 0x78, 20481, "Big", "version 4 size past the chain"},
+        {miniTable, 0, "Workbook", "version 4 cyclic mini chain"},
+        {miniTable + 4, 64, "Workbook", "version 4 mini sector beyond the mini stream"},
+    };
+    for (const auto& damage : damages) {
+        auto bad = good;
+        std::memcpy(bad.data() + damage.at, &damage.value, 4);
+        ExpectRefused(bad, damage.stream, damage.what);
+    }
+}
+
 TEST(SheetCompoundFile, AMiniStreamSizeBeyondTheFileIsAnError) {
-    ExpectRefused(Version4File(0xFFFFFFFFFFFFFFFFu), "Workbook", "mini stream size near 2^64");
-    ExpectRefused(Version4File(0xFFFFFFFFFFFFF001u), "Workbook", "size that wraps to one sector");
-    // One byte more than the whole 3-sector file.
-    ExpectRefused(Version4File(3 * 4096 + 1), "Workbook", "mini stream longer than the file");
+    const auto good = Version4File(Pattern(100, 1), Pattern(5000, 3));
+    // The file reads well until the root's size is changed, so that size is what gets refused.
+    std::vector<uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(ReadsAs(good, "Workbook", &back, &error)) << error;
+    auto withRootSize = [&](uint64_t size) {
+        auto file = good;
+        std::memcpy(file.data() + V4Sector(CfbImage::kDirectorySector) + 0x78, &size, 8);
+        return file;
+    };
+    ExpectRefused(withRootSize(0xFFFFFFFFFFFFFFFFu), "Workbook", "mini stream size near 2^64");
+    ExpectRefused(withRootSize(0xFFFFFFFFFFFFF001u), "Workbook", "size that wraps to one sector");
+    // One byte more than the whole file.
+    ExpectRefused(withRootSize(good.size() + 1), "Workbook", "mini stream longer than the file");
 }
 
 // The table-list sector's last four bytes (offset 508) name the next list sector. Pointing them at
